The splash window test places the cursor on the second screen in every case. A start that always centred the window on that screen, wherever the cursor was, would therefore pass. The test should also cover a cursor on the primary screen and expect the window in the middle of that screen's work area, so that following the cursor is really checked. The present checks must stay.

The test describes two screens and runs three window states through setUpSplashWindow(), but the cursor is set to (2500, 300) inside the loop, the same for all of them. The expected operation is likewise fixed at "position 2278.5,338.5". The cases therefore differ in full screen, maximized and minimized, and never in the screen under the cursor. The declaration of setUpSplashWindow() promises a window centred on the display under the cursor, and that promise is only half tested.

The present data does rule out a start that always uses the primary screen, because the window has to land at x = 2278.5. It does not rule out one that takes the last entry of the display list, or any screen that is not the primary one. Such a start would put the window on the wrong monitor for a user whose cursor is on the primary screen, and the three cases would still pass.

I make the cursor and the expected position part of each case. A separate test would have to repeat the screen setup and the whole operation list, while the table already has both and compares the full list. The three existing cases keep the cursor at (2500, 300) and the position they expect today, so none of their checks becomes weaker. The new case is a normal window with the cursor at (100, 200), well inside the primary screen. I name the two cursor points and the two positions before the table, because the second screen's values are used three times.

With the cursor at (2500, 300), the work area starts at x = 1920 and measures 1280 by 984, so the 563 by 307 window belongs at 2278.5,338.5, as the test already states. With the cursor at (100, 200), the work area starts at the origin and measures 1920 by 1040. That gives x = (1920 - 563) / 2 = 678.5 and y = (1040 - 307) / 2 = 366.5. The present lines never try this second input. Under the new lines, a start stuck on the second screen records "position 2278.5,338.5" where "position 678.5,366.5" is expected, and the comparison fails. The primary case also tells the work area from the full screen, because the full height of 1080 would give y = 386.5.

I leave out a cursor exactly on the border at x = 1920 and a cursor outside both screens. The declaration does not say which screen wins there, so an expectation would only be a guess about the implementation. The arithmetic comment has to move up to the named positions and cover both screens, since its claim that the cursor is on the second screen no longer holds for every case. The case names should mention the cursor's screen where two cases share the same window state, so that the SCOPED_TRACE output identifies the failing one.

@@ -40,15 +40,28 @@
 
 TEST_F(StartupTest, SplashWindowIsBroughtBackToNormalSizedAndCentred)
 {
+    const QPointF onPrimary(100, 200);
+    const QPointF onSecond(2500, 300);
+    // The window is centred in the work area of the screen under the cursor.
+    // Primary screen: x = (1920 - 563) / 2 = 678.5 and y = (1040 - 307) / 2 = 366.5. With the full
+    // height of 1080, y would be 386.5.
+    const QString centredOnPrimary = QStringLiteral("position 678.5,366.5");
+    // Second screen: x = 1920 + (1280 - 563) / 2 = 2278.5 and y = (984 - 307) / 2 = 338.5. With the
+    // full height of 1024, y would be 358.5.
+    const QString centredOnSecond = QStringLiteral("position 2278.5,338.5");
     struct Case {
         const char* name;
         bool fullScreen, maximized, minimized;
+        QPointF cursor;
         QStringList before; // operations before the size
+        QString position;   // the operation after the size
     };
     const Case cases[] = {
-        {"normal window", false, false, false, {}},
-        {"left in full screen", true, false, false, {QStringLiteral("fullscreen off")}},
-        {"left maximized and minimized", false, true, true, {QStringLiteral("unmaximize"), QStringLiteral("restore")}},
+        {"normal window, cursor on the second screen", false, false, false, onSecond, {}, centredOnSecond},
+        {"normal window, cursor on the primary screen", false, false, false, onPrimary, {}, centredOnPrimary},
+        {"left in full screen", true, false, false, onSecond, {QStringLiteral("fullscreen off")}, centredOnSecond},
+        {"left maximized and minimized", false, true, true, onSecond,
+         {QStringLiteral("unmaximize"), QStringLiteral("restore")}, centredOnSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +73,10 @@
         fakes.screens->primary = {QPointF(0, 0), QSizeF(1920, 1080), QRectF(0, 0, 1920, 1040), 1.0};
         fakes.screens->all = {fakes.screens->primary,
                               {QPointF(1920, 0), QSizeF(1280, 1024), QRectF(1920, 0, 1280, 984), 1.0}};
-        // The cursor is on the second screen, so the window is centred in that screen's work area:
-        // x = 1920 + (1280 - 563) / 2 = 2278.5 and y = (984 - 307) / 2 = 338.5. With the full
-        // height of 1024, y would be 358.5.
-        fakes.screens->cursor = QPointF(2500, 300);
+        fakes.screens->cursor = c.cursor;
         setUpSplashWindow();
         const QStringList expected = QStringList{QStringLiteral("ready"), QStringLiteral("titlebar hidden")} + c.before
-            + QStringList{QStringLiteral("size 563x307"), QStringLiteral("position 2278.5,338.5"),
-                          QStringLiteral("title Talvoro")};
+            + QStringList{QStringLiteral("size 563x307"), c.position, QStringLiteral("title Talvoro")};
         EXPECT_EQ(fakes.window->ops, expected);
     }
 }
